In the case search, the creditor's activity and collateral criteria mishandle text that holds nothing to search for. An activity criterion whose comment is just "|", or whose date range has no limits, still restricts the result to cases with some activity. Empty pieces between "|" signs use up the limit of twenty values, so real values after them are ignored. A value made only of apostrophes searches for an empty column. Pieces without search text should have no effect, and an activity criterion left with no comment or date test should not narrow the search.

The fault shows most clearly in addActivity. It builds the comment tests, then writes the "#exists" sub-select on t_customdnm_actv unconditionally, and only afterwards decides whether to put a comment or date test into it. When neither yields anything, the sub-select still demands a row with CDNMACTV_CASE=YP_ID. The user has entered nothing usable, yet cases without any activity silently disappear from the result.

Take actv_comment_on true, actv_Comment "|" and actv_date_on false. The split gives two empty pieces, likeAny returns an empty string, and the present lines write the opening bracket, the bare "#exists" line and the two closing brackets. With the new lines the method returns before writing any of these, so SQLCode gets nothing from the activity criterion. The same happens when actv_date_on is true and both limits are 0, because SqlDateConditionIncl then gives a single blank, which dateRange turns into an empty string.

addCollateral already treats this situation the way I want: it asks likeAny first and returns when the result is empty. A criterion that adds no lines is therefore something the rest of the search already has to cope with, and I can follow that example for activities. The alternative, a harmless placeholder test inside the sub-select, would not help, since the "exists" itself is what narrows the search.

The second fault is in likeAny. It takes the first maxTextValues pieces of the split text and drops the blank ones only after that. With twenty "|" signs followed by "A", the split gives twenty-one pieces, and "A" is the twenty-first, so it is cut off. For the collateral, the criterion then drops out and the search returns too many cases. Counting only the pieces that give a pattern yields (CDNMLECO_7 like 'A') for the same text.

The third fault is narrower. Oxal_LikePattern leaves apostrophes out of the pattern, but likeAny checks for blankness on the typed value, before that conversion. A value of "'" passes the check and becomes (CDNMLECO_7 like ''), which looks for an empty column, something the user never asked for. In "A|'" it adds a second alternative that can bring in unrelated rows. Checking the converted pattern instead catches both blank pieces and apostrophe-only pieces, so "A|'" gives just the test for "A".

I want the pattern collection in a small function of its own, likePatterns, with likeAny left to format and join. The decision about what counts as a value and the decision about when the limit is reached belong together, and the loop can stop as soon as twenty patterns are collected. I could filter with Qt::SkipEmptyParts in the split, but that would keep pieces of blanks and pieces of apostrophes, so the check on the pattern would still be needed.

I keep the limit at twenty. A text with more than twenty usable values still has the surplus ignored, as the limit intends; only the unit being counted changes. A text with fewer than twenty pieces, each with real search text, produces exactly the same tests in the same order as before. I also leave blanks around a value alone: "A | B" still searches for "A " and " B", because trimming would change what a value with visible text matches, and that is a separate question.

In addActivity the date condition has to be computed before the sub-select is opened, because its emptiness now takes part in the decision. When comments give a test and the date range is switched on without limits, I still stream the empty date string, so the lines written in that case stay as they are today. When only one of the two gives a test, the sub-select is written with that test alone. When both do, they stay within one sub-select, so a single activity row must still meet both.

Several comments have to change along with the code. The one in addActivity says that the sub-select is written even without a comment value, and the one in likeAny says that "A||B" takes three of the twenty places; both become false. The remark in dateRange should mention that its empty result also tells a caller that there is no limit to test. The remark in addCollateral should cover apostrophes as well as "|".

Tests should pin down that an activity comment of "|" without dates leaves SQLCode empty, and that an activity date range with both limits 0 does the same. They should also check that a comment of "|" together with a real start date still writes the sub-select with the date test. For the values, "A" after twenty "|" signs should be found, twenty-one real values should give twenty tests, and "A|'" should give one. On the calling side, CACOLL_Info.Create_SQL() is called without arguments and needs no change; how the caller combines an empty SQLCode probably needs no attention either, since the collateral criterion can already leave it empty.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most values of one "|"-separated text that are searched for. Pieces without any text to
+// search for take none of these places.
 constexpr int maxTextValues = 20;
 // Way 1 compares CAR_PERSON with this fixed number instead of a user's ID.
 constexpr int assignerRater = -1000;
@@ -17,9 +19,30 @@
 QString dateRange(const QString &column, TDateTime from, TDateTime upTo)
 {
     // A condition made of blanks alone is turned into an empty string, so likewise adds no test to
-    // the sub-select it is streamed into.
+    // the sub-select it is streamed into. A caller can also tell from it that the range has no
+    // limit to test.
     const QString condition = SqlDateConditionIncl(diFirebird, column, sdkDate, from, upTo, false);
     return condition.trimmed().isEmpty() ? QString() : condition;
+}
+
+// The search patterns of a "|"-separated text, at most maxTextValues of them;
+// empty when the text holds nothing to search for.
+QStringList likePatterns(const QString &values)
+{
+    QStringList patterns;
+    for (const QString &value : values.split(u'|')) {
+        // The pattern is checked, not the typed value: Oxal_LikePattern leaves apostrophes out, so
+        // a piece of apostrophes alone would become "like ''" and look for an empty column.
+        const QString pattern = Oxal_LikePattern(value);
+        if (pattern.trimmed().isEmpty())
+            continue;
+        patterns << pattern;
+        // The cap counts patterns only: "A||B" takes two of the twenty places. Values after the
+        // twentieth are ignored.
+        if (patterns.size() == maxTextValues)
+            break;
+    }
+    return patterns;
 }
 
 // "(column like 'pattern')" per value of a "|"-separated text, joined by
@@ -27,11 +50,8 @@
 QString likeAny(const QString &column, const QString &values)
 {
     QStringList tests;
-    // The cap counts the pieces before blank ones are dropped: "A||B" takes three of the twenty
-    // places and gives two tests. Pieces after the twentieth are ignored.
-    for (const QString &value : values.split(u'|').mid(0, maxTextValues))
-        if (!value.trimmed().isEmpty())
-            tests << u"(%1 like '%2')"_s.arg(column, Oxal_LikePattern(value));
+    for (const QString &pattern : likePatterns(values))
+        tests << u"(%1 like '%2')"_s.arg(column, pattern);
     return tests.join(u" or "_s);
 }
 
@@ -119,8 +139,8 @@
 
 void TGet_ZephCases_ByColl::addCollateral()
 {
-    // Checked before any line is written: a text such as "|" holds no value, and the criterion
-    // then drops out instead of leaving an empty bracket in the statement.
+    // Checked before any line is written: a text such as "|" or "'" holds nothing to search for,
+    // and the criterion then drops out instead of leaving an empty bracket in the statement.
     const QString types = likeAny(u"CDNMLECO_7"_s, FENMARKEKK_Info.leco_CollateralType);
     if (types.isEmpty())
         return;
@@ -132,12 +152,18 @@
 {
     const TFENMARKEKKCollInfo &info = FENMARKEKK_Info;
     const QString comments = info.actv_comment_on ? likeAny(u"CDNMACTV_12"_s, info.actv_Comment) : QString();
-    // Unlike the collateral, this sub-select is written even when no comment value is left.
-    // Comment and date tests share it, so a single activity row must meet both.
+    const QString dates = info.actv_date_on
+                              ? dateRange(u"CDNMACTV_7"_s, info.actv_DateFrom, info.actv_DateUpTo)
+                              : QString();
+    // As with the collateral, the criterion drops out when it is switched on but gives no test.
+    // The bare sub-select would leave out every case that has no activity.
+    if (comments.isEmpty() && dates.isEmpty())
+        return;
+    // Comment and date tests share the sub-select, so a single activity row must meet both.
     SQLCode << u"("_s << u"#exists ( select first 1 * from t_customdnm_actv where (CDNMACTV_CASE=YP_ID)"_s;
     if (!comments.isEmpty())
         SQLCode << u"("_s + comments + u")"_s;
     if (info.actv_date_on)
-        SQLCode << dateRange(u"CDNMACTV_7"_s, info.actv_DateFrom, info.actv_DateUpTo);
+        SQLCode << dates;
     SQLCode << u")"_s << u")"_s;
 }
